In a network game, every opponent boat gets a purely random colour when it is created, and the player id passed in is ignored. Two opponents can therefore look identical on the lake while other colours are unused, and an opponent whose boat is created again can come back in a different colour. Opponents should be recognisable by colour: a player keeps one colour while they stay in the game, and two players share a colour only when there are more players than colours. Leaving the network game from the shell should start the colours afresh.

NewOpponentBoat makes an MPBoat, calls Init and sets colourIndex to a GetRandom draw modulo fishing::kOpponentColourCount. Its u32 parameter has no name, so the function does not know which player the boat belongs to. It also does not look at the colours already given out. Each boat is an independent draw, and that is the cause of both complaints in the task.

The first effect is collisions. Suppose the colour count is 8 and the draws for two players are 13 and 21. Both give 5 under the present lines, so both boats have the same colour while seven others are free. Nothing in the function makes that less likely as more boats appear.

The second effect is instability. DestroyOpponentBoat is a lambda that only deletes the MPBoat, so the colour disappears with the object. If the session later creates a boat for the same id and the draw is 10, that player changes from colour 5 to colour 2. I expect this to happen whenever the session drops its boats and makes them again, probably between tournament days, but the exact moments still have to be checked in the session code.

The missing piece is memory: which player has which colour. I want a small list of records in the anonymous namespace, each with the player id, the colour and the boat that currently exists for that player. NetPlayerEntry would be another natural home, since it already has a boat pointer beside the id, but that would change a header for something that only the creation of boats needs. The list stays private to the hook functions.

Deriving the colour directly from the id, for example the id modulo the colour count, is tempting because it needs no memory. It would keep a player's colour stable, but two ids can still fall on the same colour, and how providers hand out ids is not something I want to depend on. Redrawing until a free colour turns up is also unattractive: it needs a special case once every colour is taken, and it uses an unpredictable number of draws.

Instead, the choice makes one draw, as today, and treats it as a starting point. It counts how many remembered players have each colour, then walks once round all the colours from the drawn one and keeps the first with the lowest count. The comparison is strict, so the drawn colour wins whenever no other colour is used less. For the very first opponent every count is zero, and the result is exactly the colour the present code gives for the same draw.

With 8 colours and draws 13 and 21 again, the first player gets 5. For the second player the starting point is also 5, but that colour has one player and colour 6 has none, so the second boat gets 6. When the first player's boat is destroyed and created again, the record is found by id and the boat is 5 once more, without a draw. GetRandom is therefore called less often than before, which only matters to code that depends on the exact sequence of draws.

When there are more players than colours, sharing cannot be avoided. Counting players per colour, rather than keeping a used or unused flag, handles this without a separate branch: the ninth player of eight colours gets a colour that has one player, and no colour gets a third player before each has two. The table can hold up to 100 players, so this case is realistic.

Records must not outlive their players, or colours would stay reserved for people who left. A record is dropped when its player has neither an existing boat nor a row in gNet.players. Both conditions are needed. A player still in the table whose boat is gone may get another boat and should keep the colour, while a boat that exists still shows its colour even if the table has no row for its owner at that moment.

That clean-up runs only when a colour has to be chosen for an unknown id, and after the lookup. If it ran first, a returning player whose row is not filled in yet could lose the record just before it is needed. One thing is worth checking: if the session empties the table and creates boats while refilling it, a new player arriving in the middle could cause boatless players further down to be forgotten. They would then get a new colour, which is no worse than today.

The table scan stops at the first row with id 0, on the same assumption that the filled rows come first as TournamentNetPlayers makes for the same table. When gNet.players is null nobody counts as present, so only records with an existing boat survive the clean-up. Boats created without a player table therefore still get different colours.

Destroying a boat has to clear the pointer in the record before the delete, so the lambda becomes a named function beside the one that creates boats. The pointer is only compared and never dereferenced, so it cannot lead to a read of freed memory. If a second boat is created for an id whose first boat still exists, the record moves to the second boat and both have the same colour. Destroying the first one then matches no record and simply deletes it.

Leaving the network game through the shell's LeaveNetworkGame hook clears the list after the session has left. Ids are only meaningful within one game, and a new game could reuse a small id for another person. If the session ends in a way that does not pass through this hook, the clean-up at the next new player removes the old records, provided their boats were destroyed and their ids are not in the new table. A reused id on that path would inherit a colour, which is harmless because the colours still stay distinct.

A test should create as many boats as there are colours, with different ids, and expect every colourIndex to be in range and different. One more boat should then share a colour with exactly one other. With an id in the player table, destroying its boat and creating it again should give the same colourIndex, whatever GetRandom would return. After the leave hook, a single new opponent should get the drawn colour again. Nothing here touches the messages between machines, so each player's screen chooses its own colours, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/gamehooks.h"
 #include "app/mainwindow.h"
@@ -46,6 +47,16 @@
 // Only the first 50 entries of the local list take part in the lake checks.
 constexpr i32 kCheckedLakes = 50;
 
+// The boat colour of another player, remembered by the player's id: a boat
+// made again for the player has the colour it had before.
+struct OpponentColour {
+    u32 playerId = 0;
+    u32 colour = 0;              // 0..kOpponentColourCount - 1
+    const void* boat = nullptr;  // the player's boat now, only compared; null: none
+};
+// The other players of the network game that were given a colour.
+std::vector<OpponentColour> gOpponentColours;
+
 i32 CheckedCount() { return std::min(lakeselect::TheLakeList().count, kCheckedLakes); }
 
 u32 LocalLakeIds(u32* out, u32 max) {
@@ -72,6 +83,17 @@
 
 void SetLocalLakeAvailable(u32 index, bool available) {
     if (index < static_cast<u32>(CheckedCount())) lakeselect::TheLakeList().entries[index].available = available;
+}
+
+// Whether the player table has a row for the player (its filled rows come
+// first); false without a table.
+bool InPlayerTable(u32 id) {
+    if (!gNet.players) return false;
+    for (const NetPlayerEntry& e : *gNet.players) {
+        if (e.id == 0) break;
+        if (e.id == id) return true;
+    }
+    return false;
 }
 
 // The lake clock is the current lake's weather clock; without a lake there
@@ -92,11 +114,56 @@
     return s;
 }
 
-void* NewOpponentBoat(u32) {
+// The player's remembered colour, or null.
+OpponentColour* FindOpponentColour(u32 playerId) {
+    for (OpponentColour& c : gOpponentColours)
+        if (c.playerId == playerId) return &c;
+    return nullptr;
+}
+
+// Players with neither a boat nor a row in the player table have left: their
+// colours are free again.
+void ForgetGonePlayers() {
+    std::erase_if(gOpponentColours,
+                  [](const OpponentColour& c) { return c.boat == nullptr && !InPlayerTable(c.playerId); });
+}
+
+// A colour for a new player: from a random colour on, the first of those
+// that the fewest remembered players have. Players share a colour only when
+// there are more of them than colours.
+u32 PickOpponentColour() {
+    const u32 count = static_cast<u32>(fishing::kOpponentColourCount);
+    std::vector<u32> players(count);
+    for (const OpponentColour& c : gOpponentColours) ++players[c.colour];
+    const u32 first = static_cast<u32>(GetRandom()) % count;
+    u32 best = first;
+    for (u32 i = 1; i < count; ++i) {
+        const u32 colour = (first + i) % count;
+        if (players[colour] < players[best]) best = colour;
+    }
+    return best;
+}
+
+void* NewOpponentBoat(u32 playerId) {
     auto* boat = new fishing::MPBoat();
     boat->Init();
-    boat->colourIndex = static_cast<i32>(static_cast<u32>(GetRandom()) % fishing::kOpponentColourCount);
+    // The lookup comes first: a returning player may have no row yet.
+    OpponentColour* known = FindOpponentColour(playerId);
+    if (!known) {
+        ForgetGonePlayers();
+        gOpponentColours.push_back(OpponentColour{playerId, PickOpponentColour(), nullptr});
+        known = &gOpponentColours.back();
+    }
+    known->boat = boat;
+    boat->colourIndex = static_cast<i32>(known->colour);
     return boat;
+}
+
+// The boat goes, its player's colour stays remembered.
+void DestroyOpponent(void* opponent) {
+    for (OpponentColour& c : gOpponentColours)
+        if (c.boat == opponent) c.boat = nullptr;
+    delete static_cast<fishing::MPBoat*>(opponent);
 }
 
 void SetOpponent(void* opponent, const BoatStateMsg& s) {
@@ -343,7 +410,7 @@
     // The boats: the local one's state out, the other players' boats in.
     gNetHooks.LocalBoatState = LocalBoat;
     gNetHooks.CreateOpponentBoat = NewOpponentBoat;
-    gNetHooks.DestroyOpponentBoat = [](void* boat) { delete static_cast<fishing::MPBoat*>(boat); };
+    gNetHooks.DestroyOpponentBoat = DestroyOpponent;
     gNetHooks.SetOpponentBoat = SetOpponent;
     // The tournament's set-up (a network field: computer anglers of both
     // groups), standings and hole moves.
@@ -377,7 +444,11 @@
     ::gAppNetHooks.NetworkGameInProgress = [] { return gNet.networkGame; };
     ::gAppNetHooks.IsGameHost = [] { return IsGameHost(); };
     ::gAppNetHooks.PumpNetworkGame = [] { PumpNetworkGame(); };
-    ::gAppNetHooks.LeaveNetworkGame = [](bool tellOthers) { LeaveNetworkGame(tellOthers); };
+    ::gAppNetHooks.LeaveNetworkGame = [](bool tellOthers) {
+        LeaveNetworkGame(tellOthers);
+        // Player ids mean nothing in the next game: its colours start afresh.
+        gOpponentColours.clear();
+    };
     ::gAppNetHooks.NetworkGameStarted = [] { return gNet.onlineSession; };
     ::gAppNetHooks.SendPlayerProfile = [] { SendPlayerProfile(0); };
     // The live well: the local summary (weighed in and emptied) for a
